The seed writer takes a corpus folder and nothing else, so every run writes the seeds of all five fuzz programs. Someone working on one importer cannot refresh only that program's seeds, and a failure in an early group keeps the later ones from being written at all. Let the command line name one or more fuzz programs after the folder, and write only their seeds. With the folder alone, all are written as today. An unknown name should be refused with exit code 2 before anything is written, and a failed run should say which program's seeds failed.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a folder given, it calls `WriteSpineSeeds`, `WriteStandardSeeds`, `WriteOmicronSeeds`, `WriteBinarySeeds` and `WriteTextSeeds` in one `&&` expression and turns the result into 0 or 1. There is no way to ask for less than the whole set.

That causes two difficulties. The first is scope: a person changing the text readers wants fresh seeds in `fuzz_import_text`, and has no reason to touch the folders of the four other programs. The second is the chaining: if the Omicron group fails, the binary and text groups never run, and no argument gets past the failing group. The exit code is then 1, and `main` itself does not say which group returned false.

The folder name of each program stands inside its own writer, as in `corpus + QStringLiteral("/fuzz_import_spine")`. To select by name, `main` has to know those names as well. If I repeated them in `main`, each name would exist twice, and a renamed program could be accepted on the command line while its seeds still went to the old folder. So I move the names out of the writers into one table, `kSeedGroups`, whose entries pair a program name with a function pointer to its writer.

Each writer then receives its finished folder instead of the corpus folder, and its local `folder` constant becomes the parameter. The bodies already use the name `folder`, so the seeds themselves are untouched. The path is put together in one place, from the corpus folder, a slash and the program name, which gives the same text as the five literals give now.

For the command line I choose plain names after the folder rather than a flag per group. The names are already what a user sees as folders in the corpus, so there is no second vocabulary to learn, and a new table entry becomes selectable without any further parsing code. A full option parser would be heavier than this needs, and it could also start treating a folder whose name begins with a dash differently from today.

Names must match completely. Accepting a fragment such as `text` would be shorter to type, but it would need a rule for fragments that match several programs, and all five names share the prefix `fuzz_import_`. An exact comparison through `std::string_view` leaves nothing to interpret.

An unknown name has to be an error rather than something to skip. If it were skipped, a misspelt name would write nothing and still return 0, and the user would fuzz with stale seeds believing them fresh. All names are therefore checked before the first writer runs. Every unknown one is printed, the usage text follows with the list of valid programs, and the exit code is 2. This keeps the present meaning of 2, a command line error with nothing written.

Take the arguments `corpus fuzz_import_text`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the result is 2 with no seed written. Under the new lines the name is found in the table, the loop passes over the first four entries, and `WriteTextSeeds` is called with `corpus/fuzz_import_text`. The result is 0 if that writer succeeds, and the run calls no other group's writer.

Now take `corpus fuzz_import_txt fuzz_import_spine`. Today this also ends with 2 and a usage line that does not mention the names. With the change it still ends with 2, but the output says that `fuzz_import_txt` is unknown and lists the five valid names. The spine seeds are not written although that name is correct, because a half-obeyed command line is harder to reason about than a refused one.

The plain call with one folder has to stay as it is, since `tools/fuzz.sh` passes the corpus folder that way. An empty list of names means every program, and the table holds the groups in the order in which `main` calls them now. The first failure still ends the run with 1, and seeds written before it stay on disk. The one difference such a caller can notice is an additional line on stderr when a group fails.

I add that line because it belongs to the selection. Once groups can be named, the name of the failed one is exactly what a person needs in order to run it again alone, or to name the others and get past it. The text says that the seeds could not be made or written, because false covers both cases: the Omicron writer, for example, probably returns it when an archive cannot be built, not only when a file cannot be saved.

A few argument forms deserve a thought. The loop walks the table and asks whether each program is among the names, so a name given twice has its seeds written once, and the order of the names does not matter. An empty string as a name matches no entry and is refused. That is the safer answer when a script passes an unset variable in quotes, since treating it as no name at all would quietly write everything.

Some comments become false and have to follow. The head of the file describes only the folder argument, the comment above `WriteSeed` says that `main` chains the groups with `&&`, and the one above `main` explains 2 as a wrong argument count. The usage text changes too: it shows the optional names and prints the list of programs. The table and its helpers need `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

A test from a shell would be enough to pin this down. It should check that the folder alone creates all five subfolders, that one name in a fresh folder creates only that subfolder, and that a known name beside an unknown one returns 2 and leaves the folder empty. Comparing the files of a full run with those from five single runs, the Omicron archives aside, would show that selection does not alter any other seed. Whether the build already has a suitable place for such a check still has to be looked up.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the import library's fuzz programs from the samples the tests use,
-// into <folder>/<program>/ (tools/fuzz.sh passes the build's growing corpus folder).
+// into <folder>/<program>/ (tools/fuzz.sh passes the build's growing corpus folder). Names of fuzz
+// programs after the folder limit the run to the seeds of those programs.
 #include "import/fuzz/SpineFuzzInput.h"
 #include "import/tests/BinaryImportSamples.h"
 #include "import/tests/ImportSamples.h"
@@ -12,16 +13,20 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds seed inputs in memory and writes each as a file of its own into one subfolder per fuzz
 // program, below the corpus folder named on the command line. Apart from the spine seeds, which
 // are made of sections, an input is a selector byte followed by the file to import, so the
-// selector has to match what the fuzz program reads from its first byte. Each group's writer
-// chains its writes with &&, and main chains the groups the same way: the first failure stops the
-// run, and seeds already written stay on disk.
+// selector has to match what the fuzz program reads from its first byte. Each group's writer gets
+// the folder of its program and chains its writes with &&, and WriteSeedGroups takes the chosen
+// groups one after another: the first failure stops the run, and seeds already written stay on
+// disk.
 bool WriteSeed(const QString& folder, const QString& name, const QByteArray& input)
 {
     // QFile creates no folders. mkpath also succeeds when the folder is already there, so several
@@ -35,9 +40,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
 }
 
-bool WriteSpineSeeds(const QString& corpus)
-{
-    const QString folder = corpus + QStringLiteral("/fuzz_import_spine");
+bool WriteSpineSeeds(const QString& folder)
+{
     tagIMPORTNAMEPLATE_DATA withInstrument = SampleImportNameplate();
     withInstrument.testInstrument = QStringLiteral("I");
     withInstrument.comments = QStringLiteral("c");
@@ -60,9 +64,8 @@
 }
 
 // The standard importers' program: a first byte choosing the importer, then the file.
-bool WriteStandardSeeds(const QString& corpus)
-{
-    const QString folder = corpus + QStringLiteral("/fuzz_import_standard");
+bool WriteStandardSeeds(const QString& folder)
+{
     // The fuzz program looks at the lowest bit: 0 takes the IEC importer, 1 the CIGRE one. The
     // zero byte is made with QByteArray(1, '\0') because a "\0" literal would be read as an empty
     // string and the selector would be lost.
@@ -94,11 +97,10 @@
 }
 
 // The first byte chooses the form: '0' a document, '1' an archive.
-bool WriteOmicronSeeds(const QString& corpus)
+bool WriteOmicronSeeds(const QString& folder)
 {
     // The selectors here are characters, not small numbers: '0' is 48 and '1' is 49, and the fuzz
     // program takes the remainder by 2, giving 0 for a document and 1 for an archive.
-    const QString folder = corpus + QStringLiteral("/fuzz_import_omicron");
     const QByteArray document = OmicronDocumentText({});
     const QByteArray unversioned = OmicronDocumentText(OmicronSample{.version = nullptr});
     const QByteArray archive =
@@ -121,9 +123,8 @@
 
 // The binary importers' program: a first byte choosing the form (0 HP8751A, 1 ULVO data file,
 // 2 TDT 4, 3 TDT text, 4 ULVO test file), then the file.
-bool WriteBinarySeeds(const QString& corpus)
-{
-    const QString folder = corpus + QStringLiteral("/fuzz_import_binary");
+bool WriteBinarySeeds(const QString& folder)
+{
     // The same bytes are written twice below, under selector 1 and selector 4, so both ULVO forms
     // start from one file.
     const UlvoSample connection{
@@ -149,9 +150,8 @@
 }
 
 // The text importers' program: a first byte choosing the reader, then the file.
-bool WriteTextSeeds(const QString& corpus)
-{
-    const QString folder = corpus + QStringLiteral("/fuzz_import_text");
+bool WriteTextSeeds(const QString& folder)
+{
     // The selector is an index into the fuzz program's table of six readers, taken modulo 6, so
     // reordering that table means renumbering here. In the UTF-16 seed the selector is put in
     // front after the conversion and stays one byte. The rows mix good values with text, NaN,
@@ -169,20 +169,80 @@
                         "\x05" + FramitSample("Frequency (kHz),H1,Frequency (kHz),H2", {"2.5,-20,1,-6", ",,", "1e999,1,2,3,4"}));
 }
 
+// One fuzz program with seeds: its name, which is also the name of its folder below the corpus
+// folder, and the writer of its seeds, which is called with that folder.
+struct SeedGroup
+{
+    const char* program;
+    bool (*write)(const QString& folder);
+};
+
+// The groups are written in this order.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_import_spine", WriteSpineSeeds},
+    {"fuzz_import_standard", WriteStandardSeeds},
+    {"fuzz_import_omicron", WriteOmicronSeeds},
+    {"fuzz_import_binary", WriteBinarySeeds},
+    {"fuzz_import_text", WriteTextSeeds},
+};
+
+// True when the table has a fuzz program of exactly that name.
+bool HasSeedGroup(std::string_view program)
+{
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [program](const SeedGroup& group) { return program == group.program; });
+}
+
+void PrintUsage(const char* executable)
+{
+    std::fprintf(stderr, "usage: %s <corpus-folder> [<program>...]\n", executable);
+    std::fprintf(stderr, "programs (all of them when none is named):\n");
+    for (const SeedGroup& group : kSeedGroups)
+        std::fprintf(stderr, "  %s\n", group.program);
+}
+
+// Writes the seeds of the programs named, or of every program when the list is empty. The table is
+// walked, not the list, so a name given twice is written once and the order of the names is of no
+// matter. The first group that fails is reported and ends the run.
+bool WriteSeedGroups(const QString& corpus, const std::vector<std::string_view>& programs)
+{
+    for (const SeedGroup& group : kSeedGroups) {
+        const std::string_view program = group.program;
+        if (!programs.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+            continue;
+        if (!group.write(corpus + QLatin1Char('/') + QLatin1String(group.program))) {
+            std::fprintf(stderr, "could not make or write the seeds of %s\n", group.program);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 means a wrong argument count, with nothing written; 1 means a seed could not be made
-// or written; 0 means all were written.
+// Exit code 2 means a missing corpus folder or an unknown fuzz program, with nothing written; 1
+// means a seed could not be made or written; 0 means all seeds asked for were written.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!HasSeedGroup(argv[i])) {
+            std::fprintf(stderr, "unknown fuzz program: \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    return WriteSpineSeeds(corpus) && WriteStandardSeeds(corpus) && WriteOmicronSeeds(corpus) && WriteBinarySeeds(corpus)
-                   && WriteTextSeeds(corpus)
-               ? 0
-               : 1;
-}
+    const std::vector<std::string_view> programs(argv + 2, argv + argc);
+    return WriteSeedGroups(corpus, programs) ? 0 : 1;
+}
